The batch tests press the stop button in one situation only: during the second of five items, in a run started from the file dialog. A program that mishandles a stop on the first or last item, or in a dropped or pasted run, would still pass. We want the stop promise tested there too: the current item is finished, later items are not requested, and the window is idle again. The follow-up run should be checked properly as well. Today it only counts table rows, and its check that the stop button is ready can pass on a value left over from the first run.

The test stopButtonEndsTheRunAfterTheCurrentItem prepares five items and hooks the request for item 2. Inside that hook it reads the label, the progress bar and the accessibility texts, and then clicks BatchStop. Everything it expects afterwards is written out for that one position: the label names 第2个, the bar stands at 1, a screen reader gets "1/5", the table has two item rows and the server has counted two item requests.

Item 2 is the most comfortable place to stop. One item is already finished, so whatever the run loads lazily for its first item is probably in memory, and three items are still ahead. The positions where an off-by-one error or a badly placed flag check would show are the two ends of the list, and the test visits neither.

On the first item the bar should read 0 and the table should hold exactly one item row. The category tables may also still have to be read at that moment, because the stop arrives while the item's page is being fetched. A program that let the stop cut those reads short would give item 1 a wrong row, and stopping at item 2 would not reveal it. On the last item nothing is left to skip, so a stopped run must give the same five rows as a complete one.

The second gap is the way the run starts. The present test goes only through runBatch, which answers the file dialog. MainWindow declares a path for a list file however it came, another for a pasted list, and one function for the run itself, so all three ways probably meet in the same loop. They differ in what surrounds that loop, though: a button click, a drop event or a key press in Text2. A stop has to leave the window idle in each of these contexts, and that is cheap to pin down.

The third weakness is in the follow-up run at the end of the test. The variable controlsShown is already true from the first run, since the QVERIFY before it demands that. The second hook assigns to the same variable, so if that hook were never called, the later QVERIFY(controlsShown) would pass on the old value. Setting it to false before the second run makes the check depend on the second run alone.

The follow-up run also compares only shownRows().size() with 6. Six rows with wrong cells, or with remarks in place of category paths, would satisfy it. The complete table is easy to build from the five ids, so I compare all of it. The same table then gives the first run's expectation too: its first stopAt + 1 rows, the one extra being the header.

I make the test data-driven with two columns, how and stopAt, instead of writing a separate test for each situation. The hook, the progress checks and the follow-up run are the same every time, and only the item number and the starting action vary. Five rows are enough: the first, second and last item through the dialog, then the second item for a drop and for a paste. The full product of three positions and three ways would add runs without a new question behind them.

For the starting action I add a small scoped enum, Start, and a helper, runBatchBy, which takes the enum value and the address lines. The enum sits inside the test class, ahead of the helper's declaration. QTest::addColumn can take it directly, as it already takes MessageAnswer elsewhere in these tests. The picked case simply calls runBatch with a written list, so the dialog handling stays in one place.

The dropped case needs more care with timing, because the run may be queued and start only after the drop event has returned. The helper therefore waits with QTRY_VERIFY until a results window is visible and Command2 is enabled. Both conditions matter: the window alone might appear while the run is still working, and an enabled button alone is also the state before the run has begun. The second run is safe with the same wait, because DeleteResultsWindows clears the first run's window beforehand.

The pasted case puts the lines on the clipboard, clicks Text2 so that the box is empty, and sends Ctrl+V. With two or more addresses the program asks whether to run them as a batch. MessageRecorder answers Ok unless a test says otherwise, so the run goes ahead and the key press should return once it is over. I do not check the wording of that question here, since it has nothing to do with stopping.

Taking stopAt = 1, the present lines cannot express the case at all: they hook item 2 and expect the bar at 1. Under the new lines the hook sits on item 1, the label must read 共查询5个商品，正在查询第1个商品, progressValue must be 0, the spoken value must be "0/5", the table must be the header plus 宝贝1, and one item request must have reached the server. The follow-up run then brings the total to 6 requests and shows all five items.

With stopAt = 5 the label names 第5个, the bar reads 4 and the spoken value is "4/5", because the bar counts finished items. The stopped table already has all five item rows and the server has counted 5 requests. After the follow-up run the count is 10. For stopAt = 2 the first run's expected values are the ones the test has today, so the existing case loses nothing, and the follow-up total there is 7.

I also want each data row to prove that it started the way its name says. runBatch records the dialog's name filters in dialogFilters, so a picked run must leave kListFilters there and the other two must leave the list empty. Without this check, a slip in the helper that sent every case through the dialog would go unnoticed, and the drop and paste rows would add nothing.

What remains to be confirmed is the behaviour I infer for the first item, namely that the label, the bar and the stop button are all set up before its page is requested. The existing expectations at item 2 make that very likely, since the label there already names the item being fetched. The comments that speak of item 2 and of two rows have to change with the test, because they would be false for two of the five data rows.

@@ -155,6 +155,7 @@
     void atMost200AddressesAreQueried();
     void runStopsBeforeAnythingIsAsked_data();
     void runStopsBeforeAnythingIsAsked();
+    void stopButtonEndsTheRunAfterTheCurrentItem_data();
     void stopButtonEndsTheRunAfterTheCurrentItem();
     void everyReasonHasItsRemarkInTheTableAndTheExports();
     void droppedListFileRunsAsIfPicked_data();
@@ -170,6 +171,9 @@
     QString writeList(const QString& name, const QStringList& lines);
     void setRules(const QMap<int, QString>& extra = {});
     void runBatch(const QString& path);
+    // The ways a user can start a batch: the file dialog, a dropped list file, a pasted list.
+    enum class Start { Picked, Dropped, Pasted };
+    void runBatchBy(Start how, const QStringList& lines);
     TableRows shownRows() const;
     ResultsWindow* shownWindow() const;
     // Requests for one id, counted by the route handler; 0 for an id that was not asked for.
@@ -317,6 +321,33 @@
     bed->window.controls().Command2->click();
     // The QPointer is null if the timer is already gone, and deleting null does nothing.
     delete timer; // when the dialog never came
+}
+
+// Starts a batch of the lines in the given way and returns when the run has ended. A results
+// window of an earlier run has to be deleted first, or the wait after a drop would end at once.
+void TestRunBatch::runBatchBy(Start how, const QStringList& lines) {
+    Ui::Form1& ui = bed->window.controls();
+    switch (how) {
+    case Start::Picked:
+        runBatch(writeList(QStringLiteral("list.txt"), lines));
+        return;
+    case Start::Dropped: {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(writeList(QStringLiteral("list.txt"), lines))});
+        QVERIFY(Drop(ui.Frame1, &mime));
+        // The run need not be over, or even begun, when the drop returns. The button alone would
+        // not do, as it is enabled before the run too.
+        QTRY_VERIFY(shownWindow() && ui.Command2->isEnabled());
+        return;
+    }
+    case Start::Pasted:
+        // The question whether to run the list is answered with the recorder's answer, Ok unless
+        // a test changes it.
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        QTest::mouseClick(ui.Text2, Qt::LeftButton); // empties the box
+        QTest::keyClick(ui.Text2, Qt::Key_V, Qt::ControlModifier);
+        return;
+    }
 }
 
 // Returns null when no results window is visible. The window stays owned by the application;
@@ -738,7 +769,22 @@
     QVERIFY(ui.Command8->isEnabled());
 }
 
+// The first item is stopped before any item is finished, and the last when none is left to skip.
+// The other ways to start a run are tried in the middle of the list only.
+void TestRunBatch::stopButtonEndsTheRunAfterTheCurrentItem_data() {
+    QTest::addColumn<Start>("how");
+    QTest::addColumn<int>("stopAt"); // the item being fetched at the press, from 1 to 5
+    QTest::newRow("first item") << Start::Picked << 1;
+    QTest::newRow("second item") << Start::Picked << 2;
+    QTest::newRow("last item") << Start::Picked << 5;
+    QTest::newRow("second item of a dropped list") << Start::Dropped << 2;
+    QTest::newRow("second item of a pasted list") << Start::Pasted << 2;
+}
+
 void TestRunBatch::stopButtonEndsTheRunAfterTheCurrentItem() {
+    QFETCH(Start, how);
+    QFETCH(int, stopAt);
+    const QString stopId = QString::number(stopAt);
     Ui::Form1& ui = bed->window.controls();
     QString progressText;
     // Starts at -1, a value the bar does not show, so a callback that did not run is noticed.
@@ -750,8 +796,8 @@
         const QString id = QString::number(i);
         items[id].page = DesktopItemPage(QStringLiteral("101"), Title(id));
     }
-    // The user presses the stop button while the second item's page is on its way.
-    items[QStringLiteral("2")].onRequest = [&] {
+    // The user presses the stop button while the page of item stopAt is on its way.
+    items[stopId].onRequest = [&] {
         progressText = ui.Label4->text();
         progressValue = ui.BatchProgress->value();
         progressMaximum = ui.BatchProgress->maximum();
@@ -764,39 +810,51 @@
                << bar->text(QAccessible::Name)
                << bar->valueInterface()->currentValue().toString() + QLatin1Char('/') +
                       bar->valueInterface()->maximumValue().toString();
-        // Item 2 is already being fetched, so the run finishes it and stops before item 3: two
-        // rows and two requests.
+        // The item is already being fetched, so the run finishes it and stops before the next:
+        // stopAt rows and as many requests.
         QTest::mouseClick(ui.BatchStop, Qt::LeftButton);
     };
     QStringList lines;
     for (int i = 1; i <= 5; ++i)
         lines << item(QString::number(i));
-    runBatch(writeList(QStringLiteral("list.txt"), lines));
-
-    QCOMPARE(progressText, QStringLiteral("共查询5个商品，正在查询第2个商品"));
-    // The bar counts finished items while the label names the current one, hence 1 here beside the
-    // label's 第2个.
-    QCOMPARE(progressValue, 1);
+    // What a run that nobody stops shows; a stopped one shows the beginning of it.
+    TableRows wholeTable = {kHeader};
+    for (int i = 1; i <= 5; ++i) {
+        const QString id = QString::number(i);
+        wholeTable.append({Title(id), QStringLiteral("女装==>连衣裙"), item(id)});
+    }
+    runBatchBy(how, lines);
+
+    // Only a picked list brings the file dialog up, so this tells that the run began as meant.
+    QCOMPARE(dialogFilters, how == Start::Picked ? kListFilters : QStringList{});
+    const QString progressExpected =
+        QStringLiteral("共查询5个商品，正在查询第%1个商品").arg(stopAt);
+    QCOMPARE(progressText, progressExpected);
+    // The bar counts finished items while the label names the current one, hence one less here
+    // than in the label.
+    QCOMPARE(progressValue, stopAt - 1);
     QCOMPARE(progressMaximum, 5);
     QVERIFY(controlsShown);
-    QCOMPARE(spoken, (QStringList{QStringLiteral("共查询5个商品，正在查询第2个商品"),
-                                  QStringLiteral("查询进度"), QStringLiteral("1/5")}));
-    QCOMPARE(shownRows(), (TableRows{kHeader,
-                                     {Title("1"), QStringLiteral("女装==>连衣裙"), item("1")},
-                                     {Title("2"), QStringLiteral("女装==>连衣裙"), item("2")}}));
-    QCOMPARE(itemRequestsInAll(), 2);
+    QCOMPARE(spoken, (QStringList{progressExpected, QStringLiteral("查询进度"),
+                                  QStringLiteral("%1/5").arg(stopAt - 1)}));
+    // The header and the items up to the one being fetched at the press.
+    QCOMPARE(shownRows(), wholeTable.mid(0, stopAt + 1));
+    QCOMPARE(itemRequestsInAll(), stopAt);
     QVERIFY(!ui.Frame5->isVisible());
     QVERIFY(!ui.BatchStop->isVisible());
     QVERIFY(ui.Command2->isEnabled());
 
-    // The next run starts with its stop button ready again.
-    items[QStringLiteral("2")].onRequest = [&] { controlsShown = ui.BatchStop->isEnabled(); };
+    // The next run starts with its stop button ready again. The flag is still true from the first
+    // run, so it is cleared to notice a callback that does not run.
+    controlsShown = false;
+    items[stopId].onRequest = [&] { controlsShown = ui.BatchStop->isEnabled(); };
     // The first run's window is still visible and would be found along with the second one's.
     test::DeleteResultsWindows();
-    runBatch(writeList(QStringLiteral("list.txt"), lines));
+    runBatchBy(how, lines);
     QVERIFY(controlsShown);
-    // The header and all five items, so the earlier stop does not carry over.
-    QCOMPARE(shownRows().size(), 6);
+    // All five items are asked for and shown, so the earlier stop does not carry over.
+    QCOMPARE(shownRows(), wholeTable);
+    QCOMPARE(itemRequestsInAll(), stopAt + 5);
 }
 
 // One item for each remark and one without, checked in the table first and then in both exported
